The legacy connection tests only watch close callbacks, and they do so loosely. Nothing checks that an open reaches its callback with the upgrade response, or that a failure is heard as an error and then a close. The stepped reconnect test looks at the last close alone, and the heartbeat timeout test records closes without checking them. Please have these tests pin down what open, error and close callbacks hear, and in what order. Also cover a disconnect with its own code, reason and callback, removed and released callbacks, owners that are gone, and a close callback that disconnects.

The fixture's `recordCloses` registers one callback, on `onClose`, and appends code and reason pairs to `closes`. That is the only view these tests have of what an application hears from `recordCloses`. Opens and errors never enter the list, so a client that stopped reporting errors, or reported a close before its error, would still satisfy every assertion built on `recordedCloses`. For a connection whose failures are meant to reach the application through callbacks, that is a real gap in coverage.

Even for closes the checks are weaker than they look. The stepped-delay test closes a transport with 999 and "lost", advances the clock, and then compares only `recordedCloses().back()` with 1000 and "reconnection". Suppose the 999 report never arrived. The list would hold only the 1000 entry, `back()` would return the same pair, and the test would pass. A duplicated report would go unnoticed in the same way.

The heartbeat timeout test is looser still. It calls `recordCloses`, but after the transport answers with 1000 and "heartbeat timeout" it asserts only the abnormal status and the count of two transports. What the application was told about the timeout is recorded and then ignored. This is the path where the wording matters most, because code 1000 alone looks like an ordinary close.

I want one ordered record of all three callback kinds, so that a test states the whole story in a single comparison. Two more lists next to `closes` would be the smaller step, but separate lists lose the order between an error and its close, and that order is one of the things I want to fix in place. The client's contract says its callbacks run one at a time, in the order of what caused them, so a single sequence is a fair thing to assert.

I keep the entries as text: "open 101", "error: lost", "close 999: lost", and "close 1000" when there is no reason. A variant or a struct with optional fields would be more typed, but each expectation would be longer and a mismatch harder to read. The text keeps the distinction the pairs had. A missing reason gives "close 1000", while an empty one would give "close 1000: ", so the comparison stays as strict as before. The `Closes` alias remains, because `disconnects()` on the fake transport still returns pairs.

Threads need some care. Callbacks caused by transport reports run on a task thread, while those of a caller's own call run on the calling thread when no other callback is running. So `record` takes the mutex and `recorded` returns a copy, as the close list did. After a transport report I use `expectRecorded`, which waits through `eventually` and prints the recorded lines if they never match. The list only grows, so waiting cannot hide an extra entry that is already there: an overlong list never becomes equal again.

Where the present check is immediate I keep it immediate. After `client->disconnect()` the plain disconnect test compares the record at once, because a call's own callbacks should have run by the time it returns. The same applies after `advance`, since the timer thread waits for the callbacks it causes. Turning those into waiting checks would loosen them.

For the plain disconnect, the present test expects one pair, 1000 with no reason, and later a list size of 1. With the new record it expects "open 101" and "close 1000", and it compares the same two entries again after the transport's late close and ten seconds on the clock. That covers the old size check and also rules out a stray error or a second open.

The test for which closes reconnect now shows the full sequence. It goes through an open and a 1001 close, an open and a 1000 close, then an open followed by `fail("connection lost")`. The record therefore ends with "error: connection lost", "close 999: connection lost" and "close 1000: reconnection". The error comes first because the fake transport reports the error before the close.

In the stepped-delay loop each attempt adds exactly two entries to `expected`: "close 999: lost" and "close 1000: reconnection". After the first attempt the record has two entries and after all eleven it has twenty-two, and the comparison covers the whole list each time. The later open and 999 close without a reason add "open 101", "close 999" and "close 1000: reconnection". The comment above this test needs correcting too, because it reads as if the callbacks saw only the 1000.

A disconnect can also carry its own code, reason and callback, so I add a case for that. With `goingAway` and "suspended", the transport should receive 1001 and that reason, and the close callback should hear "close 1001: suspended". The status becomes temporary, which is how 1001 is classified, and no second transport appears within ten seconds. I check the completion flag right after the call, but I do not assert whether it ran before or after the close callback, because nothing promises that order.

Taking callbacks back deserves equal attention. `off` should silence callbacks of the given refs in every list, so I register one open, one error and one close callback that would each record a "removed" line, and drop all three by ref. The ordinary recorder stays registered, which proves the events still happened. `releaseCallbacks` is tested on an open socket: a failure afterwards is silent, yet a second transport exists after 0.01 seconds, so letting go of callbacks does not disturb reconnection.

The `delegateOn` variants hold their owner weakly. I use a shared string as the owner, let it hear one open, and then reset it. The ordinary recorder is registered only after that, so the expected list is "owner open", "error: lost" and "close 999: lost". Registering it later avoids depending on the order of two callbacks for the same event, which I would rather not fix in a test.

The last case is a close callback that calls `disconnect` when it hears 999. The client permits this, and it is the natural way for an application to give up. The code check inside the callback keeps the resulting 1000 close from disconnecting again. I wait until the status is clean before advancing, since the callback may run on another thread, and then ten seconds must leave the transport count at one. I leave out a throwing callback: it is reported as an issue, and that report would probably fail the test itself.

@@ -1,8 +1,9 @@
 /*
  * Tests how the legacy client's connection behaves: close-code classification, which closes
  * reconnect and on what stepped delays, heartbeat timeouts, buffering of pushes before the open,
- * dropping of stale or unreadable frames, and token masking in logs. The LegacyConnection fixture
- * records each close callback under a mutex. Tests drive the fake transports and clock through
+ * dropping of stale or unreadable frames, what the open, error and close callbacks hear and for how
+ * long, and token masking in logs. The LegacyConnection fixture records those callbacks under a
+ * mutex, in the order they run. Tests drive the fake transports and clock through
  * open, close, fail, receive and advance. A transport the client has let go of or closed itself no
  * longer reaches it, so its late reports cause neither reconnects nor callbacks.
  */
@@ -13,25 +14,46 @@
 
 using CloseStatus = RealtimeClient::CloseStatus;
 using Closes = std::vector<std::pair<int, std::optional<std::string>>>;
-
-// The mutex guards closes, since the close callback and the test's reads both touch it.
+using Records = std::vector<std::string>;
+
+// The mutex guards records, since the client's callbacks and the test's reads both touch it.
 class LegacyConnection : public FakeSocketTest {
  protected:
-  // Records every close callback.
-  void recordCloses(RealtimeClient& client) {
+  // Records every open, error and close callback as one line: "open 101", "error: lost",
+  // "close 999: lost", and "close 1000" for a close without a reason.
+  void recordCallbacks(RealtimeClient& client) {
+    client.onOpen([this](const RealtimeClient::Response& response) {
+      record(response ? "open " + std::to_string(response->statusCode) : std::string("open without response"));
+    });
+    client.onError([this](const std::exception_ptr& error, const RealtimeClient::Response&) {
+      try {
+        std::rethrow_exception(error);
+      } catch (const std::exception& thrown) {
+        record(std::string("error: ") + thrown.what());
+      }
+    });
     client.onClose([this](int code, const std::optional<std::string>& reason) {
-      std::lock_guard lock(mutex);
-      closes.emplace_back(code, reason);
+      record("close " + std::to_string(code) + (reason ? ": " + *reason : std::string()));
     });
   }
+  void record(std::string line) {
+    std::lock_guard lock(mutex);
+    records.push_back(std::move(line));
+  }
   // Returns a copy taken under the lock so assertions compare a stable snapshot.
-  Closes recordedCloses() {
+  Records recorded() {
     std::lock_guard lock(mutex);
-    return closes;
+    return records;
+  }
+  // For checks right after a transport's report, whose callbacks run on a task thread. The records
+  // only grow, so waiting never hides one too many.
+  void expectRecorded(const Records& expected) {
+    EXPECT_TRUE(eventually([&] { return recorded() == expected; }))
+        << "recorded " << ::testing::PrintToString(recorded());
   }
 
   std::mutex mutex;
-  Closes closes;
+  Records records;
 };
 
 // 999 is abnormal, 1001 temporary, and both 1000 and 4000 clean. An abnormal status stays abnormal
@@ -56,25 +78,42 @@
 // callbacks and leaves the state closed.
 TEST_F(LegacyConnection, ADisconnectIsCleanAndNeverReconnects) {
   const auto client = makeClient();
-  recordCloses(*client);
+  recordCallbacks(*client);
   const auto transport = open(*client);
   EXPECT_TRUE(client->isConnected());
   client->disconnect();
   EXPECT_EQ(client->closeStatus(), CloseStatus::clean);
   EXPECT_EQ(transport->disconnects(), (Closes{{1000, std::nullopt}}));
-  EXPECT_EQ(recordedCloses(), (Closes{{1000, std::nullopt}}));
+  EXPECT_EQ(recorded(), (Records{"open 101", "close 1000"}));
   EXPECT_EQ(client->connectionState(), SocketTransportReadyState::closed);
   // The transport's own close report reaches nobody.
   transport->close(1000);
   // Ten seconds cover every reconnect step, so a single transport proves none was made.
   advance(10.0);
   EXPECT_EQ(transports.count(), 1u);
-  EXPECT_EQ(recordedCloses().size(), 1u);
+  EXPECT_EQ(recorded(), (Records{"open 101", "close 1000"}));
+}
+
+// The code and reason given to disconnect reach the transport and the close callbacks alike, and
+// the call's own callback has run when disconnect returns. 1001 leaves the status temporary.
+TEST_F(LegacyConnection, ADisconnectHandsOnItsCodeAndReason) {
+  const auto client = makeClient();
+  recordCallbacks(*client);
+  const auto transport = open(*client);
+  bool finished = false;
+  client->disconnect(RealtimeClient::CloseCode::goingAway, "suspended", [&] { finished = true; });
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(client->closeStatus(), CloseStatus::temporary);
+  EXPECT_EQ(transport->disconnects(), (Closes{{1001, "suspended"}}));
+  EXPECT_EQ(recorded(), (Records{"open 101", "close 1001: suspended"}));
+  advance(10.0);
+  EXPECT_EQ(transports.count(), 1u);
 }
 
 // 1001 gives temporary and 1000 gives clean, so neither builds a new transport within ten seconds.
 TEST_F(LegacyConnection, OnlyAbnormalOrUnexplainedClosesReconnect) {
   const auto client = makeClient();
+  recordCallbacks(*client);
   open(*client)->close(1001);
   EXPECT_EQ(client->closeStatus(), CloseStatus::temporary);
   advance(10.0);
@@ -92,14 +131,19 @@
   advance(0.01);
   EXPECT_EQ(transports.count(), 4u);
   EXPECT_EQ(transports.last()->connects(), 1);
+  // The failure is heard as an error and then its close, before the reconnect's own close.
+  EXPECT_EQ(recorded(), (Records{"open 101", "close 1001", "open 101", "close 1000", "open 101",
+                                 "error: connection lost", "close 999: connection lost",
+                                 "close 1000: reconnection"}));
 }
 
 // Each 999 close schedules the next transport exactly at that try's delay, and none a millisecond
 // before. From the tenth try on, the delay stays 5.0. The client closes the old transport with
-// 1000 and reason reconnection, which is what the close callbacks see.
+// 1000 and reason reconnection, so the close callbacks hear the 999 and then that 1000.
 TEST_F(LegacyConnection, ReconnectsFollowTheSteppedDelaysUntilAnOpen) {
   const auto client = makeClient();
-  recordCloses(*client);
+  recordCallbacks(*client);
+  Records expected;
   client->connect();
   const std::vector<double> delays{0.01, 0.05, 0.1, 0.15, 0.2, 0.25, 0.5, 1.0, 2.0, 5.0, 5.0};
   for (std::size_t attempt = 0; attempt < delays.size(); ++attempt) {
@@ -109,7 +153,9 @@
     ASSERT_EQ(transports.count(), before) << "attempt " << attempt;
     advance(0.001);
     ASSERT_EQ(transports.count(), before + 1) << "attempt " << attempt;
-    EXPECT_EQ(recordedCloses().back(), (std::pair<int, std::optional<std::string>>{1000, "reconnection"}));
+    expected.push_back("close 999: lost");
+    expected.push_back("close 1000: reconnection");
+    EXPECT_EQ(recorded(), expected) << "attempt " << attempt;
   }
   // The log writes delays through describe, so 0.01 appears as 0.01 and 5 as 5.0.
   EXPECT_TRUE(log.contains("LegacySocket: Socket reconnecting in 0.01s"));
@@ -122,6 +168,10 @@
   transports.last()->close(999);
   advance(0.01);
   EXPECT_EQ(transports.count(), delays.size() + 2);
+  expected.push_back("open 101");
+  expected.push_back("close 999");
+  expected.push_back("close 1000: reconnection");
+  EXPECT_EQ(recorded(), expected);
 }
 
 // A heartbeat still unanswered at the next tick closes the transport with 1000 and heartbeat
@@ -130,7 +180,7 @@
 TEST_F(LegacyConnection, TwoSilentHeartbeatsCloseTheSocketAndItReconnects) {
   const auto client = makeClient();
   client->setSkipHeartbeat(false);
-  recordCloses(*client);
+  recordCallbacks(*client);
   const auto transport = open(*client);
   advance(30.0);
   const auto heartbeat = transport->sentOf("heartbeat").at(0);
@@ -145,6 +195,7 @@
   EXPECT_EQ(client->closeStatus(), CloseStatus::abnormal);
   advance(0.01);
   EXPECT_EQ(transports.count(), 2u);
+  EXPECT_EQ(recorded(), (Records{"open 101", "close 1000: heartbeat timeout", "close 1000: reconnection"}));
 }
 
 // A phx_reply carrying the pending heartbeat ref clears it whatever its topic. So three answered
@@ -239,7 +290,7 @@
 // it with 1000 and no reason. Once a transport is open, connect keeps it.
 TEST_F(LegacyConnection, ConnectingAgainLetsGoOfATransportStillOpening) {
   const auto client = makeClient();
-  recordCloses(*client);
+  recordCallbacks(*client);
   client->connect();
   const auto first = transports.last();
   client->connect();
@@ -251,10 +302,68 @@
   first->close(999);
   advance(1.0);
   EXPECT_EQ(transports.count(), 2u);
-  EXPECT_TRUE(recordedCloses().empty());
+  EXPECT_TRUE(recorded().empty());
   second->open();
   client->connect();
   EXPECT_EQ(transports.count(), 2u) << "an open socket stays";
+  expectRecorded({"open 101"});
+}
+
+// off takes refs of any of the lists at once. The callbacks not named still hear everything.
+TEST_F(LegacyConnection, OffSilencesTheCallbacksOfItsRefsInEveryList) {
+  const auto client = makeClient();
+  const auto openRef = client->onOpen([this] { record("removed open"); });
+  const auto errorRef = client->onError(
+      [this](const std::exception_ptr&, const RealtimeClient::Response&) { record("removed error"); });
+  const auto closeRef = client->onClose([this] { record("removed close"); });
+  recordCallbacks(*client);
+  client->off({openRef, errorRef, closeRef});
+  open(*client)->fail("lost");
+  expectRecorded({"open 101", "error: lost", "close 999: lost"});
+}
+
+// Released callbacks hear neither the failure nor the next open, yet the socket reconnects as ever.
+TEST_F(LegacyConnection, ReleasedCallbacksHearNothingWhileTheSocketReconnects) {
+  const auto client = makeClient();
+  recordCallbacks(*client);
+  const auto transport = open(*client);
+  expectRecorded({"open 101"});
+  client->releaseCallbacks();
+  transport->fail("lost");
+  advance(0.01);
+  EXPECT_EQ(transports.count(), 2u);
+  transports.last()->open();
+  EXPECT_EQ(recorded(), (Records{"open 101"}));
+}
+
+// Delegated callbacks hold their owner weakly. The ordinary recorder joins only once the owner is
+// gone, and shows that the later events did happen.
+TEST_F(LegacyConnection, DelegatedCallbacksEndWithTheirOwner) {
+  const auto client = makeClient();
+  auto owner = std::make_shared<std::string>("owner");
+  client->delegateOnOpen(owner, [this](std::string& name) { record(name + " open"); });
+  client->delegateOnError(owner, [this](std::string& name, const std::exception_ptr&,
+                                        const RealtimeClient::Response&) { record(name + " error"); });
+  client->delegateOnClose(owner, [this](std::string& name) { record(name + " close"); });
+  const auto transport = open(*client);
+  expectRecorded({"owner open"});
+  owner.reset();
+  recordCallbacks(*client);
+  transport->fail("lost");
+  expectRecorded({"owner open", "error: lost", "close 999: lost"});
+}
+
+// A close callback may give up on the connection: its disconnect calls off the reconnect that the
+// 999 would bring. The code check keeps the disconnect's own 1000 from disconnecting again.
+TEST_F(LegacyConnection, ACloseCallbackThatDisconnectsEndsTheReconnecting) {
+  const auto client = makeClient();
+  client->onClose([&socket = *client](int code, const std::optional<std::string>&) {
+    if (code == 999) socket.disconnect();
+  });
+  open(*client)->close(999, "lost");
+  EXPECT_TRUE(eventually([&] { return client->closeStatus() == CloseStatus::clean; }));
+  advance(10.0);
+  EXPECT_EQ(transports.count(), 1u);
 }
 
 // Push and receive lines are logged, yet the long token never appears in them. The join payload
